When `InCreationOrder` rejects a set of layout rows, the `LayoutError` describes only the first fault it meets, and its wording does not say whether a position is missing or used twice. Anyone renumbering a large layout table has to rebuild and rerun once per mistake. The error should report all the position and name faults of the row set together: positions missing, positions shared and by which rows, positions out of range, and names used more than once and where. Valid sets must still come back sorted as today, and invalid ones must still throw `LayoutError`.

`InCreationOrder` sorts the rows by `pos` and then walks them once, expecting row `i` to carry position `i + 1`. The first row that does not fit throws, and so does the first row whose name is already in the `names` set. The check accepts and rejects the right sets. Its weakness is what it tells the person who has to repair the table, because everything after the first fault goes unmentioned.

The message is also ambiguous by construction. Take three rows a, b and c with positions 1, 1 and 3. After sorting, b stands second and carries 1 where 2 is due, so the present text is "layout rows: Pos 2 is missing or given twice (found 1 for b)". Position 2 is in fact missing, position 1 is the one given twice, and row a, the other holder of position 1, is not mentioned at all. The reader has to go back to the table and work out what really happened.

The cause is that the loop compares each row with an expected index, so it only knows that something has gone wrong by that point. To say what is wrong, I need to see which rows hold each position. A map from position to the names of its holders gives exactly that. If I first enter every position from 1 to the number of rows with an empty list and then add the rows, an empty list means a missing position and a list of two or more names means a shared one. A key outside the range is a row numbered below 1 or beyond the count.

I considered keeping the loop and collecting its messages instead of throwing at the first one. That would be worse than the present behaviour, because one gap shifts every later comparison. With positions 1, 2, 4 and 5, the loop would complain about the third row and then about the fourth, although the table has a single gap. Grouping by position gives "Pos 3 is missing; Pos 5 of d is outside 1 to 4" when the fourth row is called d. Those are two facts about the numbering, and both are true whatever order the rows are examined in.

Names get the same treatment with a second map, from name to the positions of the rows that carry it. The present text for a repeated name is just the name followed by "twice", which does not help to find the two rows in a long table. Listing their positions does. With a at 1, a at 2 and b at 2, the present loop throws "layout rows: a twice" and never mentions the position clash. The new text is "layout rows: Pos 2 is shared by a, b; Pos 3 is missing; name a is given at Pos 1, 2".

The set of accepted inputs must not move. A set of n rows produces no position fault exactly when each position from 1 to n has one holder and no position lies outside that range, which is the condition the loop enforces today. The name check finds a fault exactly when some name occurs more than once, as the failed insert into the set does. An empty vector has no positions to enter and no rows to group, so it still comes back empty.

The stable sort stays in front of the checks, so valid sets are returned in the same order. Sorting first also helps the messages, since rows sharing a position are listed in the order in which they were given, and the positions under a repeated name come out ascending. The faults themselves follow the maps' key order, positions first and names after them, so the same table always yields the same text. A row that is both out of range and a repeat of another name appears in both groups, which is right because both need correcting.

What callers notice is the message alone. The exception is still `LayoutError` and it still begins with "layout rows: ". The windows pass their rows through this function while they are being built, and the existing tests for bad row sets check the exception type and not its text, so I expect nothing there to need adjusting. The two maps cost slightly more than one pass over a set, but layout tables are small and this probably runs only when a window is set up.

A test should pin down the text for the 1, 1, 3 case, which comes to "layout rows: Pos 1 is shared by a, b; Pos 2 is missing". It should also cover a gap that pushes the last row out of range, a position of 0, and a set with both a position fault and a repeated name, since reporting those together is the point of the change. A valid shuffled set such as 2, 1, 3 should still return 1, 2, 3 without throwing.

@@ -2,12 +2,15 @@
  * Creates and checks a window's layout objects row by row, and orders and validates whole row
  * sets. Create allocates through the class registry, hands the object to the window, fetches it
  * again by name, sets any catalogue picture on a canvas, applies the encoded designer record, then
- * binds the row's events through the supplied binder.
+ * binds the row's events through the supplied binder. InCreationOrder reports all the faults in a
+ * row set's positions and names in one LayoutError.
  */
 #include "layout/LayoutBuilder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/ClassRegistry.h"
@@ -16,6 +19,47 @@
 #include "layout/LayoutRecord.h"
 
 namespace pd {
+
+namespace {
+
+fw::String Join(const std::vector<fw::String>& parts, const char* separator) {
+  fw::String joined;
+  for (const fw::String& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Adds a text for each position from 1 to the number of rows that is missing or shared, and for
+// each position outside that range, in ascending order.
+void AddPositionFaults(const std::vector<LayoutRow>& rows, std::vector<fw::String>& faults) {
+  const int last = static_cast<int>(rows.size());
+  std::map<int, std::vector<fw::String>> holders;
+  for (int pos = 1; pos <= last; ++pos) holders.try_emplace(pos);
+  for (const LayoutRow& row : rows) holders[row.pos].push_back(row.name);
+  for (const auto& [pos, names] : holders) {
+    const fw::String place = "Pos " + std::to_string(pos);
+    if (pos < 1 || pos > last) {
+      faults.push_back(place + " of " + Join(names, ", ") + " is outside 1 to " + std::to_string(last));
+    } else if (names.empty()) {
+      faults.push_back(place + " is missing");
+    } else if (names.size() > 1) {
+      faults.push_back(place + " is shared by " + Join(names, ", "));
+    }
+  }
+}
+
+// Adds a text for each name that several rows carry, with the positions of those rows.
+void AddNameFaults(const std::vector<LayoutRow>& rows, std::vector<fw::String>& faults) {
+  std::map<fw::String, std::vector<fw::String>> positions;
+  for (const LayoutRow& row : rows) positions[row.name].push_back(std::to_string(row.pos));
+  for (const auto& [name, held] : positions) {
+    if (held.size() > 1) faults.push_back("name " + name + " is given at Pos " + Join(held, ", "));
+  }
+}
+
+}  // namespace
 
 LayoutBuilder::LayoutBuilder(fw::Window& window, Binder binder, RecordObserver observer)
     : window_(window), binder_(std::move(binder)), observer_(std::move(observer)) {}
@@ -56,16 +100,12 @@
 std::vector<LayoutRow> LayoutBuilder::InCreationOrder(std::vector<LayoutRow> rows) {
   std::stable_sort(rows.begin(), rows.end(),
                    [](const LayoutRow& a, const LayoutRow& b) { return a.pos < b.pos; });
-  std::set<fw::String> names;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // After sorting, row i must carry Pos i+1: positions {2, 1, 3} pass as 1, 2, 3, while {1, 1,
-    // 3} fail at the second row, which finds 1 where 2 is due.
-    if (rows[i].pos != static_cast<int>(i) + 1) {
-      throw LayoutError("layout rows: Pos " + std::to_string(i + 1) + " is missing or given twice (found " +
-                        std::to_string(rows[i].pos) + " for " + rows[i].name + ")");
-    }
-    if (!names.insert(rows[i].name).second) throw LayoutError("layout rows: " + rows[i].name + " twice");
-  }
+  // Positions {2, 1, 3} pass as 1, 2, 3, while {1, 1, 3} fail with two faults: Pos 1 is shared and
+  // Pos 2 is missing.
+  std::vector<fw::String> faults;
+  AddPositionFaults(rows, faults);
+  AddNameFaults(rows, faults);
+  if (!faults.empty()) throw LayoutError("layout rows: " + Join(faults, "; "));
   return rows;
 }
 
